The refusal cases for placed trees and blend materials start with an empty slot, so they cannot tell a slot left alone from one that was cleared. Show that a refused object leaves the former one in place, and that placed trees, multi materials and blend materials also refuse themselves.

The placed tree and blend material rows build an owner and a holder, let the holder hold the owner, offer the holder to the owner, and then compare the owner's slot with nullptr. The slot was never filled, so nullptr is both its starting value and its value after a wrong reset. CTreeInstance promises that on a refusal the reference stays as it was, and CBlendMaterial promises the same for its entry. The present comparison covers only half of that promise: that the holder was not taken.

I give the owner a former object first and compare the slot with that object after the refusal. Suppose SetAuxObject emptied the slot when it refused the holder. Today GetAuxObject answers nullptr and the row passes; with a former object in place, nullptr differs from former.Get() and the row fails. With the documented behaviour, the getter still answers former.Get() and the row passes. SetTree and SetMaterial(0, ...) get the same treatment.

The other edge case is the shortest cycle, an owner offered to itself. These rows offer only a holder, so a search that looks inside the candidate but forgets to compare the candidate itself would go unnoticed. The aux object, multi material and blend material rows therefore offer the owner as well. For the aux object and the blend material I keep the result of the first refusal in holderRefused, because a later call could otherwise hide a wrong intermediate state. The multi material needs no such variable: AddSubMaterial appends, so a count of 0 after both calls proves that neither was taken. SetTree takes a CTree, so a placed tree cannot be offered there.

SlotRefusesWhatHoldsItsOwner probably covers similar ground for setters that answer a Result, but these setters return void, so I keep the checks inside the rows instead of stretching that helper. Only test expectations change, and they follow the contracts that the classes already state.

@@ -445,17 +445,23 @@
        [] {
          CPointer<CTreeInstance> owner(new CTreeInstance());
          CPointer<CTreeInstance> holder(new CTreeInstance());
+         CPointer<CTreeInstance> former(new CTreeInstance());
+         owner->SetAuxObject(former.Get());
          holder->SetAuxObject(owner.Get());
          owner->SetAuxObject(holder.Get());
-         return owner->GetAuxObject() == nullptr;
+         const bool holderRefused = owner->GetAuxObject() == former.Get();
+         owner->SetAuxObject(owner.Get());
+         return holderRefused && owner->GetAuxObject() == former.Get();
        }},
       {"placed tree tree",
        [] {
          CPointer<CTreeInstance> owner(new CTreeInstance());
          CPointer<CTree> holder(new CTree());
+         CPointer<CTree> former(new CTree());
+         owner->SetTree(former.Get());
          EXPECT_EQ(holder->SetReference(0, owner.Get()), kOk);
          owner->SetTree(holder.Get());
-         return owner->GetTree() == nullptr;
+         return owner->GetTree() == former.Get();
        }},
       {"sound instance data",
        [] {
@@ -479,15 +485,20 @@
          CPointer<CMultiMaterial> holder(new CMultiMaterial());
          holder->AddSubMaterial(owner.Get());
          owner->AddSubMaterial(holder.Get());
+         owner->AddSubMaterial(owner.Get());
          return owner->GetSubMaterialCount() == 0;
        }},
       {"blend material entry",
        [] {
          CPointer<CBlendMaterial> owner(new CBlendMaterial());
          CPointer<CBlendMaterial> holder(new CBlendMaterial());
+         CPointer<CBlendMaterial> former(new CBlendMaterial());
+         owner->SetMaterial(0, former.Get());
          holder->SetMaterial(1, owner.Get());
          owner->SetMaterial(0, holder.Get());
-         return owner->GetMaterial(0) == nullptr;
+         const bool holderRefused = owner->GetMaterial(0) == former.Get();
+         owner->SetMaterial(0, owner.Get());
+         return holderRefused && owner->GetMaterial(0) == former.Get();
        }},
       {"blend texture entry",
        [] {
